The mask tests check ops::Mask and the stencil overlay mostly with default or extreme values. A build that ignored the engine's background colour, clamped only at the lower limit or treated stencil alpha as on or off would still pass. Please cover the documented behaviour that is left out: Normal at partial opacity, upper limits and negative modes, Overlay on 32-bit images, a non-white background on 24-bit images, regions that cross or miss the image, inverted and partial stencils on 24-bit images, and ops::MaskOverlay with a region and with negative background arguments. Keep the existing checks.

The limits check in the Modes test covers one side only. It passes -4 as colour and as opacity and expects the same bytes as black at 100, and just above it mode 7 is compared with mode 0. The contract of ops::Mask promises more: a colour above 0xFFFFFF becomes white, an opacity above 100 becomes 100, and any mode outside 0 to 2 is Normal. An implementation that clamped only negative values, or tested only for modes above 2, would satisfy the present lines.

The 24-bit test has a similar hole. It masks with red at opacity 50 and expects blue 128, green 128 and red 255, which is the mix with white. White is also the engine's default m_nBackgroundColor, so a mixing routine with white written into it passes just as well as one that reads the setting. The setting is the reason a 24-bit mask needs a background at all, so it deserves a case in which the colour matters.

A blue background, 0xFF0000 in the 0x00BBGGRR layout, separates the two. Red at 50 uses the factor 127, so blue falls from 255 to 128, green stays 0 and red rises from 0 to 127. The expected pixel is therefore {128, 0, 127, 255}. A routine that always assumed white would give {128, 128, 255, 255}, which the present assertion accepts and the new one rejects. At opacity 100 the same call must give pure red, because no background is left in the mix.

I keep every channel at 0 or 255 in these mixes on purpose. With those inputs the weighted sum divides evenly by 255, so the expected values do not depend on whether the code interpolates from the background or adds two weighted terms. Arbitrary colours would make the test depend on a truncation order that the contract does not spell out for the 24-bit mask.

For 32-bit images I want Normal at a partial opacity, since the opacity lands in alpha there. The colour should be exact and the alpha should be a * 127 / 255 with integer division. A source alpha of 200 gives 99, for instance, and 255 gives 127. Normal keeps the transparency and Invert inverts it, so the scaling is probably the same for both modes. That inference is worth confirming against ApplyMask before relying on it.

Overlay on 32-bit images needs its own test. The contract calls it a colour overlay that ignores transparency, and ColorOverlay leaves the alpha byte alone. I compare the result with ops::ColorOverlay on a copy of the same noise bitmap, which avoids restating the blend formula. I also compare the alpha with the source separately. If both operations shared a bug that touched alpha, the comparison between them alone would stay silent.

The region rules are shared by the area-limited members, but Mask works on a clone that either replaces the working image or is pasted back. That makes the edges interesting here: a wrong choice between replacing and pasting would lose part of the picture. A width and height of 0 must run to the edge, sizes of 100 on a 10 by 10 image must be cut there, and a left or top of 20 must select the whole image.

All four region cases can be described by the first changed column and row, because each one runs to the right and bottom edges. One lambda with those two values is enough, and it checks every pixel, including those that must stay as they were. I use 20 rather than 10 for the outside cases, so that the test does not also decide whether a coordinate equal to the width counts as outside.

On the stencil side, the 24-bit checks use alpha 255 and 0 and are not inverted. Black stays black at column 1 and the background green appears at column 6. Code that compared the stencil alpha with a threshold would pass them. Running the same stencil inverted must swap the two columns exactly, and a stencil with alphas 128 and 64 must leave something in between.

For the partial stencil, black over green with stencil alpha 128 should give a green byte of 255 - 128 = 127, and alpha 64 should give 191. A threshold would give 0 or 255 in both places. I allow a distance of 2, because the contract states the mix but not its rounding, and an approximate division by 256 would be a legitimate choice. That tolerance still rejects every on-or-off treatment by a wide margin.

ops::MaskOverlay has behaviour that the bitmap-level ApplyMaskOverlay cannot show: a negative colour or opacity takes the engine's background setting. I test it on an opaque 32-bit image, where the opacity becomes visible in alpha. With the setting at green and 100, passing -1 for both must give {0, 255, 0, 255} under the transparent half. An explicit opacity of 0 must override the setting and give white with alpha 0.

Varying one argument at a time keeps the cases readable. An explicit blue with a negative opacity shows that the two fallbacks are independent. A setting of 0 with an explicit 100 shows that the argument wins in the other direction too. The pixel under the opaque half is opaque itself, so it must keep its colour in each case, whatever the background is.

A region for the overlay should apply the stencil to the rectangle and not to the whole image. With a 6 by 6 stencil on Region{4, 1, 6, 6}, only columns 7 to 9 in rows 1 to 6 take the background. If the stencil were stretched over the full 12 by 8 image first, its split would fall at column 6 and the result would differ. Matching the sizes also avoids filter ringing, so exact comparison with the noise source is possible.

I pass the stencil to these engine tests as a serialized stream. It keeps alpha as raw bytes and needs no temporary file, and SecondImageSource accepts it directly. Going through the CPixavonImaging members instead would mix argument conversion into tests that are about settings and rectangles, and the sources themselves already have MembersReadEverySource. The production code needs no change for any of this, and the existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * in alpha; on 24-bit images the colour is mixed with the engine's background colour.
  * ApplyMaskOverlay stretches a 32-bit stencil over the image and uses its alpha to keep each pixel
  * or let it give way to a background colour and opacity. The member tests check that every stencil
- * source and the Effect-prefixed names reach the same results.
+ * source and the Effect-prefixed names reach the same results. The argument limits, the edges of a
+ * region and the engine's background settings are tested on the ops functions.
  */
 #include "compose/mask.h"
 
@@ -58,6 +59,27 @@
   EXPECT_TRUE(test::SameBytes(Masked(src.get(), 0x123456, 80, 7).get(), Masked(src.get(), 0x123456, 80, 0).get()));
   // Colour and opacity limits: negative colour black, negative opacity 100.
   EXPECT_TRUE(test::SameBytes(Masked(src.get(), -4, -4, 0).get(), Masked(src.get(), 0, 100, 0).get()));
+  // The upper limits: a colour above 0xFFFFFF is white, an opacity above 100 is 100.
+  EXPECT_TRUE(test::SameBytes(Masked(src.get(), 0x1000000, 101, 0).get(), Masked(src.get(), 0xFFFFFF, 100, 0).get()));
+  // A negative mode acts as Normal too.
+  EXPECT_TRUE(test::SameBytes(Masked(src.get(), 0x123456, 80, -1).get(), Masked(src.get(), 0x123456, 80, 0).get()));
+  // Normal at opacity 50 scales the pixel's own alpha: a * 127 / 255.
+  out = Masked(src.get(), 0x00FF00, 50, kMaskNormal);
+  for (unsigned y = 0; y < 5; ++y)
+    for (unsigned x = 0; x < 6; ++x)
+      ASSERT_EQ(GetPixel(out.get(), x, y), (Pixel{0, 255, 0, uint8_t(GetPixel(src.get(), x, y).a * 127 / 255)}));
+}
+
+TEST(Mask, OverlayOn32BitKeepsAlpha) {
+  BitmapPtr src = test::NoiseBitmap(6, 5, 32, 4);
+  BitmapPtr out = Masked(src.get(), 0x0000FF, 50, kMaskOverlay);
+  CImagingEngine e;
+  test::PutImage(e, src.get());
+  ASSERT_TRUE(ops::ColorOverlay(e, 0x0000FF, 50, {}));
+  EXPECT_TRUE(test::SameBytes(out.get(), e.m_pImage.get()));
+  // Checked against the source as well, so that both operations cannot go wrong together.
+  for (unsigned y = 0; y < 5; ++y)
+    for (unsigned x = 0; x < 6; ++x) ASSERT_EQ(GetPixel(out.get(), x, y).a, GetPixel(src.get(), x, y).a);
 }
 
 TEST(Mask, TwentyFourBitMixesWithTheBackground) {
@@ -67,6 +89,13 @@
   BitmapPtr out = Masked(src.get(), 0x0000FF, 50, kMaskNormal);
   for (unsigned y = 0; y < 4; ++y)
     for (unsigned x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(out.get(), x, y), (Pixel{128, 128, 255, 255}));
+  // Over a blue background: blue falls to 255 - 127 = 128, green stays 0 and red rises to 127.
+  out = Masked(src.get(), 0x0000FF, 50, kMaskNormal, {}, 0xFF0000);
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(out.get(), x, y), (Pixel{128, 0, 127, 255}));
+  // At opacity 100 nothing of the background is left.
+  out = Masked(src.get(), 0x0000FF, 100, kMaskNormal, {}, 0xFF0000);
+  EXPECT_EQ(GetPixel(out.get(), 1, 1), (Pixel{0, 0, 255, 255}));
   // Overlay mode is the colour overlay.
   CImagingEngine e;
   test::PutImage(e, src.get());
@@ -85,6 +114,24 @@
       bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
       ASSERT_EQ(GetPixel(out.get(), x, y), (inside ? Pixel{255, 255, 255, s.a} : s));
     }
+}
+
+TEST(Mask, RegionEdges) {
+  BitmapPtr src = test::NoiseBitmap(10, 10, 32, 13);
+  // Every region here runs to the right and bottom edges, so its first column and row describe it.
+  auto check = [&](Region region, unsigned left, unsigned top, const char* what) {
+    BitmapPtr out = Masked(src.get(), 0xFFFFFF, 100, kMaskNormal, region);
+    for (unsigned y = 0; y < 10; ++y)
+      for (unsigned x = 0; x < 10; ++x) {
+        Pixel s = GetPixel(src.get(), x, y);
+        bool inside = x >= left && y >= top;
+        ASSERT_EQ(GetPixel(out.get(), x, y), (inside ? Pixel{255, 255, 255, s.a} : s)) << what << " " << x << "," << y;
+      }
+  };
+  check(Region{6, 7, 0, 0}, 6, 7, "size 0 runs to the edge");
+  check(Region{6, 7, 100, 100}, 6, 7, "too large is cut");
+  check(Region{20, 0, 3, 3}, 0, 0, "left outside is the whole image");
+  check(Region{0, 20, 3, 3}, 0, 0, "top outside is the whole image");
 }
 
 // A 32-bit stencil whose alpha is given per pixel.
@@ -124,6 +171,16 @@
   ASSERT_TRUE(ApplyMaskOverlay(rgb.get(), stencil.get(), false, 0x00FF00, 0));
   EXPECT_EQ(GetPixel(rgb.get(), 1, 1), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(GetPixel(rgb.get(), 6, 1), (Pixel{0, 255, 0, 255}));
+  // Inverted, the halves swap.
+  rgb = test::MakeBitmap(8, 4, 24, 0x000000);
+  ASSERT_TRUE(ApplyMaskOverlay(rgb.get(), stencil.get(), true, 0x00FF00, 0));
+  EXPECT_EQ(GetPixel(rgb.get(), 1, 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(GetPixel(rgb.get(), 6, 1), (Pixel{0, 0, 0, 255}));
+  // A partial stencil alpha mixes: green is near 255 - 128 and 255 - 64 (the rounding is left open).
+  rgb = test::MakeBitmap(8, 4, 24, 0x000000);
+  ASSERT_TRUE(ApplyMaskOverlay(rgb.get(), Stencil(8, 4, 128, 64).get(), false, 0x00FF00, 0));
+  EXPECT_NEAR(GetPixel(rgb.get(), 1, 1).g, 127, 2);
+  EXPECT_NEAR(GetPixel(rgb.get(), 6, 1).g, 191, 2);
 }
 
 TEST(MaskOverlay, StencilIsStretchedAndMustBe32Bit) {
@@ -142,6 +199,48 @@
   // A 24-bit stencil is refused with false, and the image bytes stay as they were.
   EXPECT_FALSE(ApplyMaskOverlay(after.get(), rgbStencil.get(), false, 0xFFFFFF, 0));
   EXPECT_TRUE(test::SameBytes(after.get(), before.get()));
+}
+
+// Runs ops::MaskOverlay, not inverted, with the stencil handed over as a serialized stream.
+bool OverlayStencil(CImagingEngine& e, FIBITMAP* stencil, int32_t color, int32_t opacity, Region region = {}) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(WriteSerializedBitmap(stencil, bytes));
+  return ops::MaskOverlay(e, SecondImageSource::FromSerializedStream(bytes.data(), bytes.size()), false, color,
+                          opacity, region);
+}
+
+TEST(MaskOverlay, NegativeBackgroundTakesTheSettings) {
+  BitmapPtr image = test::MakeBitmap(6, 6, 32, 0x102030);
+  BitmapPtr stencil = Stencil(6, 6, 255, 0);
+  // The colour setting is always green; want is the pixel under the transparent half.
+  auto check = [&](uint32_t opacitySetting, int32_t color, int32_t opacity, Pixel want) {
+    CImagingEngine e;
+    test::PutImage(e, image.get());
+    e.m_nBackgroundColor = 0x00FF00;
+    e.m_nBackgroundOpacity = opacitySetting;
+    ASSERT_TRUE(OverlayStencil(e, stencil.get(), color, opacity));
+    EXPECT_EQ(GetPixel(e.m_pImage.get(), 1, 1), (Pixel{0x10, 0x20, 0x30, 255})) << color << "," << opacity;
+    EXPECT_EQ(GetPixel(e.m_pImage.get(), 4, 1), want) << color << "," << opacity;
+  };
+  check(100, -1, -1, Pixel{0, 255, 0, 255});
+  check(100, 0xFF0000, -1, Pixel{255, 0, 0, 255});
+  check(100, -1, 0, Pixel{255, 255, 255, 0});
+  check(0, -1, -1, Pixel{255, 255, 255, 0});
+  check(0, -1, 100, Pixel{0, 255, 0, 255});
+}
+
+TEST(MaskOverlay, RegionTakesTheWholeStencil) {
+  BitmapPtr image = test::NoiseBitmap(12, 8, 24, 17);
+  CImagingEngine e;
+  test::PutImage(e, image.get());
+  // The stencil has the size of the rectangle, so its transparent half covers columns 7 to 9.
+  ASSERT_TRUE(OverlayStencil(e, Stencil(6, 6, 255, 0).get(), 0x0000FF, 0, Region{4, 1, 6, 6}));
+  for (unsigned y = 0; y < 8; ++y)
+    for (unsigned x = 0; x < 12; ++x) {
+      bool givesWay = x >= 7 && x < 10 && y >= 1 && y < 7;
+      ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), (givesWay ? Pixel{0, 0, 255, 255} : GetPixel(image.get(), x, y)))
+          << x << "," << y;
+    }
 }
 
 TEST(MaskOverlay, MembersReadEverySource) {
